The resize tests for the real-estate manager only cover drags that go straight from the button press to their final point. A user often overshoots and comes back before letting go. A resize that adds up pointer movement wrongly after its first step would still pass today. Please extend the grip resize cases with drags that change direction on the way: out and back to a smaller size, in and out to a larger one, and out and back to the starting size. The outline should be checked where the pointer turns as well as at the end. The existing straight cases must stay as they are.

DriveResize plays the pointer while the resize runs its own event loop. At present it has two states. In phase 0 it waits for outline_on and then sends one XTestFakeMotionEvent to root_x, root_y. After that it waits until the outline has the size out_w by out_h, and then presses and releases end_button. Every resize driven this way therefore has a single pointer target between its start and its end.

That leaves a gap in what the rows of the resizes table can detect. With one target, a width computed from the displacement since the press is the same as a width computed by adding that displacement to the outline's latest size, because the latest size is still the starting size. The two calculations only differ once there is a second target. Real drags have many intermediate positions, so turning back is an ordinary case that deserves its own rows.

Take a 200 x 150 child whose pointer first goes to (60, -40) from the press and then to (-50, 30). At the first point the outline should be 260 x 190, as in the existing "larger" row. At the second it should be 150 x 120, as in "smaller". A resize that wrongly added the total displacement to its latest outline would reach 210 x 160 instead. The present driver can only send the pointer to one of these points per drag, so both halves pass separately and the mistake stays hidden. With the turning point, the driver waits for 260 x 190, moves on, and presses the ending button only once the outline is 150 x 120.

I give ResizeDrag an optional turning point with its own expected outline. A general list of stops would also work, but one intermediate point is enough to separate the two calculations, and a list would force each user of ResizeDrag to fill it in differently. The turning fields default to zero, and a turn_w of 0 means that there is no turn. A drag that sets only the target and the ending button keeps its single motion. Zero is a safe marker because the table's own rule says that a resize never goes below 10 x 10.

The phases need care. Phase 0 still waits for the outline to appear. It then goes either to the turning point and phase 1, or directly to the target and phase 2. Phase 1 sends the second motion only when the outline matches turn_w and turn_h, so the resize must have handled the first motion before the second is sent. If both motions were queued at once, the toolkit might compress them and the turn would not be tested. When no branch applies, the function falls through to XSync and sets the next timer, as it does now. The size comparison is needed in two branches, so I put it in a small local lambda that also requires outline_on.

For the rows, I reuse displacements whose sizes the straight cases already establish. One drag goes larger and then smaller, and one goes smaller and then larger. The third goes larger and returns to the press position, where the outline should be 200 x 150 again. In that third row the frame already has its final width before the drag starts, so the part of the wait that compares the width proves nothing by itself. The proof comes from d.done, which is set only after the outline has matched at both the turning point and the end.

I deliberately use no turning point below the smallest size. The existing row fixes the result of ending there, 10 x 10, but it does not settle how the outline behaves when the pointer comes back from beyond that limit. An expectation for that would be a guess about the manager, and it still has to be checked before it becomes a row.

One risk is the same as before. If the outline never reaches an expected size, the ending button is never sent, and the resize probably keeps running in its own loop instead of failing neatly. The straight rows already behave this way when their target size is wrong, so I leave it. The checks that follow the drag apply to the turning rows too, since these rows run through the same loop as the others.

@@ -110,12 +110,15 @@
 }
 
 // The resize runs its own event loop, so the rest of the drag is driven from
-// timers that loop handles: once its outline is shown the pointer moves,
-// then, once the outline has followed it, the ending button is pressed and released.
+// timers that loop handles: once its outline is shown the pointer moves, by
+// way of the turning point if there is one, then, once the outline has
+// followed it to the target, the ending button is pressed and released.
 struct ResizeDrag {
   int root_x, root_y;     // pointer target
   int out_w, out_h;       // outline expected there
   unsigned end_button;
+  int turn_x = 0, turn_y = 0;  // turning point on the way to the target
+  int turn_w = 0, turn_h = 0;  // outline expected there; width 0 = no turn
   int phase = 0;
   bool done = false;
 };
@@ -123,20 +126,24 @@
 void DriveResize(XtPointer data, XtIntervalId*) {
   ResizeDrag* d = (ResizeDrag*)data;
   Display* dpy = XtDisplay(toplevel);
+  auto outline_is = [](int w, int h) {
+    const RealEstMngrPart& rem = Mgr()->rem;
+    return rem.outline_on && rem.outline.width == w && rem.outline.height == h;
+  };
   if (d->phase == 0 && !Mgr()->rem.outline_on) {
     // The resize has not started yet.
-  } else if (d->phase == 0) {
+  } else if (d->phase == 0 && d->turn_w > 0) {
+    XTestFakeMotionEvent(dpy, -1, d->turn_x, d->turn_y, CurrentTime);
+    d->phase = 1;
+  } else if (d->phase == 0 || (d->phase == 1 && outline_is(d->turn_w, d->turn_h))) {
     XTestFakeMotionEvent(dpy, -1, d->root_x, d->root_y, CurrentTime);
-    d->phase = 1;
-  } else {
-    const XRectangle& r = Mgr()->rem.outline;
-    if (Mgr()->rem.outline_on && r.width == d->out_w && r.height == d->out_h) {
-      XTestFakeButtonEvent(dpy, d->end_button, True, CurrentTime);
-      XTestFakeButtonEvent(dpy, d->end_button, False, CurrentTime);
-      XSync(dpy, False);
-      d->done = true;
-      return;
-    }
+    d->phase = 2;
+  } else if (d->phase == 2 && outline_is(d->out_w, d->out_h)) {
+    XTestFakeButtonEvent(dpy, d->end_button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, d->end_button, False, CurrentTime);
+    XSync(dpy, False);
+    d->done = true;
+    return;
   }
   XSync(dpy, False);
   XtAppAddTimeOut(XtWidgetToApplicationContext(toplevel), 2, DriveResize, data);
@@ -152,14 +159,19 @@
   const char* what;
   int dx, dy;  // pointer displacement
   int ew, eh;  // size at the end
+  int tx, ty;  // pointer displacement at a turning point on the way
+  int tw, th;  // outline at the turning point; 0 = a straight drag
 };
 
 // From a 200 x 150 child at (300, 400): the width follows the pointer, the
 // height grows upwards and the bottom edge stays; never below 10 x 10.
 const Resize resizes[] = {
-    {"larger", 60, -40, 260, 190},
-    {"smaller", -50, 30, 150, 120},
-    {"below the smallest", -400, 300, 10, 10},
+    {"larger", 60, -40, 260, 190, 0, 0, 0, 0},
+    {"smaller", -50, 30, 150, 120, 0, 0, 0, 0},
+    {"below the smallest", -400, 300, 10, 10, 0, 0, 0, 0},
+    {"larger, then back to smaller", -50, 30, 150, 120, 60, -40, 260, 190},
+    {"smaller, then out to larger", 60, -40, 260, 190, -50, 30, 150, 120},
+    {"larger, then back to the start", 0, 0, 200, 150, 60, -40, 260, 190},
 };
 
 TEST(RealEstMngrDrag, GripResizesItsParentAtLeastTenByTen) {
@@ -178,6 +190,10 @@
     const int bottom = frame->core.y + frame->core.height;
     ResizeDrag d;
     RootOf(grip, 100, 60, &d.root_x, &d.root_y);
+    d.turn_x = d.root_x + rs.tx;
+    d.turn_y = d.root_y + rs.ty;
+    d.turn_w = rs.tw;
+    d.turn_h = rs.th;
     d.root_x += rs.dx;
     d.root_y += rs.dy;
     d.out_w = rs.ew;
